When a replayed row does not match its reference, the failure report lists only the first four differing cells. It does not say that more were left out. A wrong background over a stretch of blanks therefore takes up all four lines with the same difference, and a second, unrelated difference further along the row stays hidden.

Neighbouring cells that differ in exactly the same way should be reported together as one column range. When a row has more differences than the report prints, it should state how many cells were left out. What counts as a text or a style difference must not change.

DiffRow builds its report cell by cell. For each differing cell it sets either the text or the style flag, and then prints a line only while `shown++ < 4` holds. The comment there says that the loop goes on after the fourth cell so that a fifth one still sets its flag. The verdict is therefore complete, but the report is not, and nothing in the report tells the reader that it was cut.

This matters because of how terminal differences usually look. An erase that fills cells with the wrong rendition affects a stretch of blanks, and every blank in it has the same expected string and the same actual string. Under the present limit, the first four of them produce four lines that differ only in the column number. Whoever reads the failure learns neither where the stretch ends nor whether something else is wrong behind it.

Take a row of nine blank cells whose actual background is `d` everywhere, and whose expected backgrounds are p1, p1, p1, d, p1, p2, p1, p2, p2. The present lines print columns 0, 1, 2 and 4, all with expected ` |1|d|p1|` and actual ` |1|d|d|`. The p2 cells at columns 5, 7 and 8 do not appear, although they are a different fault, and the output looks as if column 4 were the last problem.

With the new lines the same row gives `col 0-2`, `col 4`, `col 5` and `col 6`, followed by `row 0: further differing cells: 2` for columns 7 and 8. The report is one line longer than before, but it covers six cells in detail, shows the p2 background, and accounts for the two cells that it does not print.

The simplest alternative is to raise the limit or drop it. On a wide row that differs from end to end, this would print one line per column, and the assertion at the end of a case would drown in repetition. The repetition is the actual problem, so I join equal neighbours and keep a limit of four, which now counts ranges instead of cells. A short row with scattered differences still prints a line for each of its first four, in the same wording as today.

A cell extends the last range only if it stands directly after that range's last column and both its expected and its actual string are the same. The adjacency test is needed because a matching cell may lie between two equal differences. In the example, column 3 matches, so column 4 must start a new range; `col 0-4` would blame a cell that is correct. Comparing both strings also keeps a text difference from being joined with a style difference, since the strings include the text and the width.

The consequence is that a word in the wrong colour still gets one line per letter, because each letter makes its strings different. I considered joining on the style alone, but then the line would need another format to show the text, and a cell whose text is wrong would need a separate path. Joining only identical cells keeps every printed line exact for every column it names. For long words, the count of further cells at least tells the reader that the list is incomplete.

I collect the ranges in a vector and format them after the loop, because the end of a range is known only once the next cell has been looked at. A small function, DescribeRuns, turns them into text, so DiffRow keeps to comparing. Beyond the fourth range it adds up the cells in each range instead of counting ranges, since the number of cells shows how much of the row is affected. The vector is used by this code directly, so I include its header as well. The work per row stays linear in its width.

The flags are still set before a cell is put into a range, by the same branch as now, so a row that counts as differing in text or in style today counts the same way afterwards. Only the report string changes, and it is used solely for the failure message of a case and for the check that this message is empty. The comment above RowDiff speaks of the first few cells that differ, so it has to speak of ranges instead, and the comment about the fifth cell is replaced along with the limit it describes.

Since the report normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A test should therefore call DiffRow with two small screens made by hand and compare the entire report string. The nine-cell row above is enough for this: it covers a joined range, an interruption by a matching cell, a single column printed without a dash, the limit of four, and the count of what remains. The test also checks that such a row sets the style flag and leaves the text flag unset.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -168,7 +169,35 @@
   return cell[0].get<std::string>() + "|" + std::to_string(cell[1].get<int>());
 }
 
-// Differences of one row: its text, and the first few cells that differ.
+// Neighbouring cells, first to last inclusive, that all differ in the same way.
+struct CellRun {
+  size_t first;
+  size_t last;
+  std::string expected;
+  std::string actual;
+};
+
+// One line for each of the first few runs of row r, then the number of cells in the others.
+std::string DescribeRuns(int r, const std::vector<CellRun>& runs) {
+  constexpr size_t kShownRuns = 4;
+  const std::string row = "  row " + std::to_string(r);
+  std::string report;
+  size_t hidden = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CellRun& run = runs[i];
+    if (i >= kShownRuns) {
+      hidden += run.last - run.first + 1;
+      continue;
+    }
+    report += row + " col " + std::to_string(run.first);
+    if (run.last > run.first) report += "-" + std::to_string(run.last);
+    report += ": expected " + run.expected + ", actual " + run.actual + "\n";
+  }
+  if (hidden > 0) report += row + ": further differing cells: " + std::to_string(hidden) + "\n";
+  return report;
+}
+
+// Differences of one row: its text, and the first few runs of cells that differ.
 struct RowDiff {
   bool text = false;
   bool style = false;
@@ -194,7 +223,7 @@
     diff.text = true;
     diff.report += "  row " + std::to_string(r) + " width differs\n";
   }
-  int shown = 0;
+  std::vector<CellRun> runs;
   for (size_t c = 0; c < ec.size() && c < ac.size(); ++c) {
     const std::string e = CellString(ec[c]);
     const std::string a = CellString(ac[c]);
@@ -206,13 +235,15 @@
     } else {
       diff.style = true;
     }
-    // Only the first four differing cells are printed, but the loop goes on: a fifth one still
-    // sets its flag.
-    if (shown++ < 4) {
-      diff.report += "  row " + std::to_string(r) + " col " + std::to_string(c) +
-                     ": expected " + e + ", actual " + a + "\n";
-    }
-  }
+    // A matching cell in between ends a run, so a run never covers a column that is right.
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().expected == e &&
+        runs.back().actual == a) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, e, a});
+    }
+  }
+  diff.report += DescribeRuns(r, runs);
   return diff;
 }
 
@@ -281,6 +312,30 @@
 // Without this count, an incomplete data directory would just run fewer tests and pass. Adding or
 // removing a case means changing the number.
 TEST(ConformanceTest, AllCasesPresent) { EXPECT_EQ(CaseNames().size(), 43u); }
+
+// A screen of one row of blank cells with these backgrounds.
+json BlankRow(const std::vector<std::string>& backgrounds) {
+  json row = json::array();
+  for (const std::string& b : backgrounds) row.push_back(json::array({" ", 1, "d", b, ""}));
+  json screen;
+  screen["lines"].push_back("");
+  screen["cells"].push_back(row);
+  return screen;
+}
+
+TEST(DiffRowTest, JoinsEqualNeighboursAndCountsTheRest) {
+  const json expected = BlankRow({"p1", "p1", "p1", "d", "p1", "p2", "p1", "p2", "p2"});
+  const json actual = BlankRow(std::vector<std::string>(9, "d"));
+  const RowDiff diff = DiffRow(expected, actual, 0);
+  EXPECT_FALSE(diff.text);
+  EXPECT_TRUE(diff.style);
+  EXPECT_EQ(diff.report,
+            "  row 0 col 0-2: expected  |1|d|p1|, actual  |1|d|d|\n"
+            "  row 0 col 4: expected  |1|d|p1|, actual  |1|d|d|\n"
+            "  row 0 col 5: expected  |1|d|p2|, actual  |1|d|d|\n"
+            "  row 0 col 6: expected  |1|d|p1|, actual  |1|d|d|\n"
+            "  row 0: further differing cells: 2\n");
+}
 
 }  // namespace
 }  // namespace scrivette
